A context given a very long timeout, such as the largest duration, can count as expired immediately, and a wait that long can return immediately, because adding the duration to the current time overflows. Such durations should mean effectively no time limit, so callers can ask for one.

Both WithTimeout and WaitFor compute their end point as Clock::now() plus the duration they are given. Clock is std::chrono::steady_clock, whose time points are normally signed 64-bit nanosecond counts, so a duration close to Clock::duration::max() overflows the sum. That is undefined behaviour, and in practice the result usually wraps to a time point far in the past. The largest duration is a natural way to say "no limit", yet it then acts like the shortest one.

Suppose the clock reads 1000 seconds and the timeout is Clock::duration::max(). Today WithTimeout typically passes WithDeadline a large negative time point, so the child is born past its deadline. WaitFor with the same argument gets such a value in until, and the wait ends immediately although nothing has stopped the context. With a saturating sum, both get Clock::time_point::max() instead. A 20-second timeout at the same reading still gives 1020 seconds.

I put the sum in one helper, because the two functions need the same rule. It compares the duration with the room left before the farthest time point, so the check itself does not overflow for a clock reading at or after the epoch. Negative durations go through the plain addition and still give a point in the past. Rejecting long durations would be worse, since neither signature has a way to report an error. In WaitFor, the earlier deadline of the context still replaces until when there is one.

Saturating alone is not quite enough for the wait. Some standard libraries probably implement wait_until on a steady clock by converting to the system clock, where the farthest time point could overflow again. When until is that point, WaitFor therefore uses the untimed wait with the same predicate, and the stop callback still wakes it. A test should check that a child made with the largest timeout is not done, and that a wait of the largest duration lasts until another thread cancels the context and then returns true.

@@ -38,6 +38,14 @@
   return child;
 }
 
+// The time d from now, or the farthest time point if the sum would overflow.
+Context::Clock::time_point timeAfter(Context::Clock::duration d) {
+  constexpr auto farthest = Context::Clock::time_point::max();
+  const auto now = Context::Clock::now();
+  if (d > farthest - now) return farthest;
+  return now + d;
+}
+
 std::function<void()> cancelOf(const std::shared_ptr<Context::State>& s) {
   std::weak_ptr<Context::State> weak = s;
   return [weak] {
@@ -61,7 +69,7 @@
 }
 
 std::pair<Context, std::function<void()>> Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  return WithDeadline(timeAfter(timeout));
 }
 
 Context Context::WithStopToken(std::stop_token token) const {
@@ -85,7 +93,7 @@
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state->deadline; }
 
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = timeAfter(d);
   if (state->deadline && *state->deadline < until) until = *state->deadline;
   // Waiters bring their own wake-up, so that a context (one per request) carries none.
   std::mutex mu;
@@ -100,7 +108,12 @@
     cv.notify_all();
   });
   std::unique_lock lock(mu);
-  cv.wait_until(lock, until, [&] { return stopped; });
+  const auto isStopped = [&] { return stopped; };
+  // wait_until may convert to another clock, where the farthest time point could overflow.
+  if (until == Clock::time_point::max())
+    cv.wait(lock, isStopped);
+  else
+    cv.wait_until(lock, until, isStopped);
   return Done();
 }
 
